The pendant screen tests can pass for the wrong reasons. The turning-bauble test stops the swing of only that bauble, so a moving neighbour inside the filmed area could account for the different pictures. It also compares only the red channel. The bar test would accept the same picture for baubles, stars and icicles, and relies unchecked on a cleared host leaving a clean screen. Please make the film depend on the bauble's own turning alone, and check that the three kinds look different and leave nothing under the bar once taken down.

The turning test claims that a bauble steps through its strip even when its swing is stopped. It finds the first layer with a "spin" animation, takes that layer's superlayer as `holder`, and calls `removeAllAnimations()` on `holder` only. Then it crops a box from eight shots and expects at least three distinct pictures. Any other layer in the tree keeps whatever animations it has, and nothing keeps a neighbour out of the box.

That leaves a false pass open. Suppose the holder's origin is at x = 100. Then `left` is 84 and the box covers the points from 84 to 116 under the bar. If the next ornament reaches in to x = 110 and swings, its edge alone can make all eight crops different. Under the present lines the set then holds eight entries and `EXPECT_GE(distinct.size(), 3u)` passes, even if the spin never changes a pixel. With every other animation stopped, the same broken spin gives one picture and the check fails, as it should.

The second weakness is in how the pictures are compared. The loop pushes only `part->color(x, y).r * 255` for each pixel. A pixel that goes from (200, 40, 40) to (200, 90, 40) gives the same byte before and after, so a turn that shows only in green or blue goes unnoticed. `Image::rgbaBytes()` already returns all four channels of every pixel, so it is both the simpler and the stricter key for the set.

To isolate the spin, I walk the layer tree from `host_` and remove each animation by key, except "spin" on the turning layer itself. `Layer` documents that animations change only what the presentation and the renderer see, so a layer without animations is drawn from its model values. The position of the box is already computed with `convertPoint`, which uses model values too, so the box stays where it is.

I considered hiding the neighbours instead. That would also keep them out of the crop, but it would leave any other motion of the bauble itself running, including motion on an ancestor above `holder`. It would also make the film sheet show an ornament on an otherwise empty strip, which is less useful to look at. Stopping the motion keeps the whole decoration in place and addresses the actual question, which is what moves.

The walk has to cover masks as well as sublayers. A mask hangs off a layer through `mask()` and is not a sublayer, so a walk over `sublayers()` alone would miss an animated mask. I do not know that the baubles use one, but including it costs a single line and makes the claim that everything else is stopped more complete.

Once only the spin is left, a control becomes possible. After the first film I remove "spin" and film the same box again, expecting exactly one picture. This shows that the variety in the first film comes from the spin and not from the wallpaper, a timer or some drawing that differs between shots. It assumes that the bauble decoration has no emitter or other motion outside the animation list near the box, which is probably so and has to be confirmed when the test runs.

Filming twice is the reason for moving the loop into a fixture helper. `film` takes the box and an optional sheet, draws each crop into the sheet when there is one, and returns the number of distinct pictures. The control passes no sheet, so `baubles-turn-film.png` keeps its single row of eight moments. The interval stays at a quarter of a second, and the scale of 3 and the count of 8 become named constants, because the helper and the test both depend on them.

The lower bound of three stays as it is. It is the existing statement about how far the strip advances over the eight moments, and I have no basis for raising it. It now has to be met by the spin alone, which is a stricter demand. The present comment says that the bauble still changes from moment to moment without its swing, so the bound should hold, but that is the first thing to check.

The search for the turning layer also becomes a helper. The present version is a recursive `std::function` that captures a local variable and goes on walking after it has found its layer. A small recursive static function returns as soon as it finds one. It tests a sublayer before descending into it, which is the same order as now, so the test still picks the same bauble.

In the bar test, each kind is compared only with the picture taken just before it was hung. If the three kinds all ended up drawing the baubles, every stretch would still have more than 6 changed columns, and all three rounds would pass. I therefore keep each finished screen and compare the next ones against it. For icicles this means two comparisons, with baubles and with stars, and each must show at least one stretch with a changed column. I ask for no more than that, since how much the packs differ is a matter of artwork.

The same loop calls `host_->removeAllSublayers()` and then takes `before`, trusting that the previous decoration is gone. If something stayed on the host, it would simply become part of `before` and nobody would notice. A separate test takes one bare picture at the start, hangs each kind, lets 2 seconds pass, clears the host and compares with the bare picture. For a clean removal the four stretches of the 720-point screen give 0, 0, 0, 0. Any remainder that `coverage` registers makes one of them positive.

That test also needs to show that something was hung before it was taken down, because otherwise an empty decoration would pass trivially. So it expects at least one changed stretch before clearing. It wraps `hang` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The turning test gets the same wrapper, so a failed build stops there and is not followed by a misleading complaint about a missing turning layer.

I keep the comparison after clearing on `coverage`, which is what the neighbouring test already uses for the area under the bar. Comparing whole screens byte for byte would bring in the menu bar, where a clock may change while 2 seconds pass, and that has nothing to do with the decoration. The single-pixel check on the bar at (360, 4) stays as it stands. The opening comment of the file says that the ornament is filmed with its swing stopped, which would be too narrow, so it changes along with the test.

@@ -1,6 +1,6 @@
 // The baubles, the stars and the icicles from the packs the build draws, hung under the menu bar of a
-// simulated screen the way the stage window hosts a decoration, and one turning ornament filmed
-// with its swing stopped.
+// simulated screen the way the stage window hosts a decoration and taken down again, and one
+// turning ornament filmed with every other animation stopped.
 // Sheets: build/<preset>/shots/decor/baubles-screen.png, stars-screen.png and icicles-screen.png, the whole screen
 // 2 s after the build; baubles-turn-film.png, a turning ornament drawn at 3 times the scale at 8 moments
 // a quarter of a second apart, left to right.
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/decor/Decor.h"
 #include "main/decor/DecorPack.h"
@@ -88,6 +90,39 @@
         return out;
     }
 
+    // The first layer under `from` that turns, a layer before its sublayers; nullptr: none does.
+    static layers::LayerRef findTurning(const layers::LayerRef& from) {
+        for (const auto& sub : from->sublayers()) {
+            if (sub->animation("spin")) return sub;
+            if (const layers::LayerRef found = findTurning(sub)) return found;
+        }
+        return nullptr;
+    }
+
+    // Stops every animation of the tree at `from`, masks included, but the spin of `turning`.
+    static void stopAllButSpin(const layers::LayerRef& from, const layers::LayerRef& turning) {
+        for (const std::string& key : from->animationKeys())
+            if (from != turning || key != "spin") from->removeAnimation(key);
+        if (from->mask()) stopAllButSpin(from->mask(), turning);
+        for (const auto& sub : from->sublayers()) stopAllButSpin(sub, turning);
+    }
+
+    static constexpr int kFilmScale = 3;
+    static constexpr int kFilmFrames = 8;
+
+    // Films `box` (pixels of the screen at kFilmScale) at kFilmFrames moments a quarter of a second
+    // apart, drawn left to right into `sheet` if there is one. Returns how many of the pictures differ.
+    std::size_t film(const gfx::PixelRect& box, gfx::BitmapContext* sheet = nullptr) {
+        std::set<std::vector<std::uint8_t>> distinct;
+        for (int i = 0; i < kFilmFrames; ++i) {
+            const gfx::ImageRef part = gfx::crop(*shot(kFilmScale), box);
+            if (sheet) sheet->drawImage(*part, gfx::Rect(i * box.width, 0, box.width, box.height));
+            distinct.insert(part->rgbaBytes());
+            advance(0.25);
+        }
+        return distinct.size();
+    }
+
     std::shared_ptr<desktop::Desktop> desktop_;
     std::unique_ptr<desk::Panel> panel_;
     layers::LayerRef host_;
@@ -96,6 +131,7 @@
 
 // Ornaments and icicles hang along the whole width, under the bar, in every stretch of it.
 TEST_F(PendantsOnDesktopTest, BaublesStarsAndIciclesHangAlongTheWholeBar) {
+    std::vector<gfx::ImageRef> drawn;
     for (const BarDecor kind : {BarDecor::baubles, BarDecor::stars, BarDecor::icicles}) {
         host_->removeAllSublayers();
         const gfx::ImageRef before = shot();
@@ -105,44 +141,50 @@
         const std::string name(kind.rawValue());
         EXPECT_TRUE(gfx::writePNG(*screen, testing_support::shotsDir("decor") / (name + "-screen.png")));
         for (const int columns : coverage(*screen, *before)) EXPECT_GT(columns, 6) << name;
+        // Each kind hangs its own ornaments, not those of a kind before it.
+        for (const gfx::ImageRef& other : drawn) {
+            const std::vector<int> differing = coverage(*screen, *other);
+            EXPECT_GT(*std::max_element(differing.begin(), differing.end()), 0) << name;
+        }
+        drawn.push_back(screen);
         // Nothing is drawn over the bar itself.
         EXPECT_EQ(screen->color(360, 4), before->color(360, 4)) << name;
     }
 }
 
-// With its swing stopped, a turning bauble still changes from moment to moment.
+// Taken down, a decoration leaves nothing behind on the screen under the bar.
+TEST_F(PendantsOnDesktopTest, ADecorationTakenDownLeavesTheScreenBare) {
+    const gfx::ImageRef bare = shot();
+    for (const BarDecor kind : {BarDecor::baubles, BarDecor::stars, BarDecor::icicles}) {
+        const std::string name(kind.rawValue());
+        ASSERT_NO_FATAL_FAILURE(hang(kind)) << name;
+        advance(2);
+        const std::vector<int> hung = coverage(*shot(), *bare);
+        EXPECT_GT(*std::max_element(hung.begin(), hung.end()), 0) << name;
+        host_->removeAllSublayers();
+        for (const int columns : coverage(*shot(), *bare)) EXPECT_EQ(columns, 0) << name;
+    }
+}
+
+// With every other animation stopped, a turning bauble still changes from moment to moment; with its
+// spin stopped too, it stands still.
 TEST_F(PendantsOnDesktopTest, ATurningBaubleStepsThroughItsStrip) {
-    hang(BarDecor::baubles, 3);
-    layers::LayerRef turning;
-    std::function<void(const layers::LayerRef&)> find = [&](const layers::LayerRef& l) {
-        for (const auto& sub : l->sublayers()) {
-            if (!turning && sub->animation("spin")) turning = sub;
-            find(sub);
-        }
-    };
-    find(host_);
+    ASSERT_NO_FATAL_FAILURE(hang(BarDecor::baubles, kFilmScale));
+    const layers::LayerRef turning = findTurning(host_);
     ASSERT_NE(turning, nullptr);
-    const layers::LayerRef holder = turning->superlayer();
-    holder->removeAllAnimations();
-    const gfx::Point at = holder->convertPoint({0, 0}, nullptr);
+    stopAllButSpin(host_, turning);
+    const gfx::Point at = turning->superlayer()->convertPoint({0, 0}, nullptr);
     const int left = std::clamp(static_cast<int>(at.x) - 16, 0, static_cast<int>(width_) - 32);
-    const gfx::PixelRect box{3 * left, 3 * static_cast<int>(kPendantsBarH), 96, 120};
-    constexpr int kFrames = 8;
-    auto sheet = gfx::BitmapContext::makePixels(kFrames * 96, 120);
+    const gfx::PixelRect box{kFilmScale * left, kFilmScale * static_cast<int>(kPendantsBarH),
+                             kFilmScale * 32, kFilmScale * 40};
+    auto sheet = gfx::BitmapContext::makePixels(kFilmFrames * box.width, box.height);
     sheet->setFillColor(gfx::Color::hex(0x2a2f3a));
     sheet->fillRect(sheet->bounds());
-    std::set<std::vector<std::uint8_t>> distinct;
-    for (int i = 0; i < kFrames; ++i) {
-        const gfx::ImageRef part = gfx::crop(*shot(3), box);
-        sheet->drawImage(*part, {i * 96.0, 0, 96, 120});
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < part->height(); ++y)
-            for (int x = 0; x < part->width(); ++x) bytes.push_back(static_cast<std::uint8_t>(part->color(x, y).r * 255));
-        distinct.insert(bytes);
-        advance(0.25);
-    }
+    EXPECT_GE(film(box, sheet.get()), 3u);
     EXPECT_TRUE(gfx::writePNG(*sheet->makeImage(), testing_support::shotsDir("decor") / "baubles-turn-film.png"));
-    EXPECT_GE(distinct.size(), 3u);
+    // The control: nothing but the spin made the pictures differ.
+    turning->removeAnimation("spin");
+    EXPECT_EQ(film(box), 1u);
 }
 
 }  // namespace
